While a region is being recognised, the main recogniser gives the application one progress update, " MainRecognizerOver" as 1 of 1, and only when everything is finished. On a large region the user cannot tell the fillet pass from the wall propagation or the bend passes. Once a region's fillets are recognised, please report progress as each main stage of the recognition finishes, with a text of its own and a count that never goes backwards within the region, also when the region skips stages. The closing " MainRecognizerOver" report must stay exactly as it is, and recognition results must not change.

The driver runs a region in a fixed order: fillets, face classification, clue faces, walls, propagation from the walls, and then the closing passes. The only word the application gets from it is at the very end, where a local ZQVProgress calls Update(1, 1, " MainRecognizerOver") after SplitNonRecognizedFaces. By then there is nothing left to wait for, so the report works as a completion signal and not as progress.

The stages are already separate calls in the driver, so the information exists and just isn't passed on. What I need is a list of stages with a position and a text each, and one call at each stage boundary. I put the stages in an enum in the anonymous namespace, with a table of texts beside it, and a small function ReportStageOver that turns a stage into an Update call. Nothing here needs recogniser state, so a free function is enough and the class interface stays as it is.

The alternative is to report from inside the stage functions. SetFaces shows why that is wrong: the driver calls it once to classify the faces and RecognizeFromTopFaces calls it again after the stamp clue faces are prepared and the reference face is taken out of the clue faces. A report inside it would go out twice, the second time for a stage already counted. I also know that the tests call SetFaces on its own to set up a region, and they have no use for a stage report. Keeping the reports in the driver avoids both problems.

The count is the stage's position, not a running tally. There are eight stages, and the total is nine, because the completion report stands for the last step. Finishing the fillets is 1 of 9 and finishing the user stamps and connectors is 8 of 9. With a total of eight, the application would read full completion while the fillet session still has to be closed and the left-over faces still have to be split.

Skipped stages are the case that decides between position and tally. Take a region without a top face: SetFaces answers 0 and RecognizeFromTopFaces does not run. Under the present lines the application gets the single 1 of 1. Under the new lines it gets 1, 2, 6, 7 and 8 of 9 and then the same 1 of 1. The jump from 2 to 6 is honest, because stages three to five have no work to do for that region. A tally would end at 5 of 9 and make the region look half done.

A region that has top faces but yields no wall is the other partial case. RecognizeWalls answers 0, the wall stage is still reported as 4 of 9 because the search did run, and propagation is left out. The sequence is 1, 2, 3, 4, 6, 7, 8 of 9, then 1 of 1. A region with walls goes through all of 1 to 8. To place the wall report between the two steps I have to hold the answer of RecognizeWalls in a local and return early when it is 0; the condition for running RecognizeFeaturesFromWalls is the same as before. The result of the first SetFaces call goes into a local for the same reason.

In the closing sequence I don't want a report after every call, since several of them are probably quick bookkeeping. Three boundaries match what a user would recognise. Walls are settled after MergeWallsUnderStamps, bends after PostProcessFeaturesOfType(ZQV_FEATURE_BEND), and stamps, connectors and flange supports after SetPropagatedFlangeSupports. The last of these comes before out is filled and before TerminateFilletSession.

Interruption deserves some thought, because a progress call is the usual place for an application to cancel, and Update probably can end the run that way. The new calls all sit inside the try block of RecognizeFeatures, or in functions called from it, so a throw from any of them reaches the handler that ends the fillet session and rethrows. I only report between complete passes, never in the middle of a list operation, so the feature lists should be consistent when the session collects the held features for release. A cancel would simply take effect earlier than it can today.

The failure path stays quiet. When the fillet pass fails, the driver records the non-recognised faces and returns 0 before the first new call, so such a region still sends no report from here. Announcing " MainRecognizerFilletsOver" for a pass that has just failed would be misleading.

The texts keep the form of the existing one: a leading space, the MainRecognizer prefix and Over at the end. None of them contains the exact string " MainRecognizerOver", so an application that waits for that text cannot take a stage for the end of the region. The completion call itself keeps its arguments and its text. I only add a comment there saying why it is not expressed in ninths, because next to the new reports its 1 of 1 would otherwise look like an oversight.

Two smaller points remain. A static_assert ties the text table to the enum, so a stage added without a text fails to compile instead of reading past the table. And since one recogniser handles one region, the count starts again at 1 of 9 for the next region, much as the 1 of 1 is already repeated for each region. I read the first two arguments of Update as done and total, which is what 1 and 1 suggest, but that still has to be checked against ZQVProgress.

A test should record the updates sent by the driver and pin three sequences: all eight stages for a region with walls, the jump from 2 to 6 for one without a top face, and the missing 5 for one with a top face but no wall. Each should end with the unchanged 1 of 1. A handler that throws at a middle stage should leave the fillet session closed. Comparing the result with and without a handler would confirm that reporting has no effect on recognition.

@@ -21,6 +21,44 @@
 const int kClueKinds[] = {ZQV_FEATURE_WALL, ZQV_FEATURE_BEND, ZQV_FEATURE_FLANGE,
                           ZQV_FEATURE_STAMP};
 
+// The stages of the recognition of one region, in the order they run. The driver reports each
+// to the application when it is over; a stage the region has no work for is not reported.
+enum RegionStage {
+  kFilletStage,
+  kClassificationStage,
+  kClueFaceStage,
+  kWallStage,
+  kPropagationStage,
+  kWallClosingStage,
+  kBendClosingStage,
+  kStampClosingStage,
+  kRegionStageCount
+};
+
+// The progress texts of the stages, indexed by RegionStage.
+const char* const kStageTexts[] = {
+    " MainRecognizerFilletsOver",
+    " MainRecognizerClassificationOver",
+    " MainRecognizerClueFacesOver",
+    " MainRecognizerWallsOver",
+    " MainRecognizerPropagationOver",
+    " MainRecognizerWallClosingOver",
+    " MainRecognizerBendClosingOver",
+    " MainRecognizerStampClosingOver",
+};
+static_assert(sizeof(kStageTexts) / sizeof(kStageTexts[0]) == kRegionStageCount,
+              "every stage has a progress text");
+
+// Tells the application that a stage is over. The count is the position of the stage, so that
+// it never goes back when stages are skipped; the total has one step more than there are
+// stages, the end of the region, which RunClosingPasses reports itself.
+void ReportStageOver(RegionStage stage) {
+  const int done = stage + 1;
+  const int total = kRegionStageCount + 1;
+  ZQVProgress progress;
+  progress.Update(done, total, kStageTexts[stage]);
+}
+
 // Takes the first occurrence of each face of removed out of faces.
 // Takes every occurrence of each feature of removed out of features.
 void RemoveEveryOccurrence(LumoList<ZQVFeatureData*>& features,
@@ -73,7 +111,11 @@
       SetNonRecognizedFaces();
       return 0;
     }
-    if (SetFaces()) RecognizeFromTopFaces();
+    ReportStageOver(kFilletStage);
+    // Reported here and not by SetFaces, which runs again once the clue faces are prepared.
+    const int hasTopFace = SetFaces();
+    ReportStageOver(kClassificationStage);
+    if (hasTopFace) RecognizeFromTopFaces();
     RunClosingPasses(out);
   } catch (...) {
     // The framework's fillet session is ended also when the region is interrupted.
@@ -88,7 +130,12 @@
   RemoveReferenceFaceFromClueFaces();
   SetFaces();
   RecognizeFeaturesFromClueFaces();
-  if (RecognizeWalls() != 0) RecognizeFeaturesFromWalls();
+  ReportStageOver(kClueFaceStage);
+  const int wallCount = RecognizeWalls();
+  ReportStageOver(kWallStage);
+  if (wallCount == 0) return;
+  RecognizeFeaturesFromWalls();
+  ReportStageOver(kPropagationStage);
 }
 
 // The clue-face features join the result and the walls once each: a feature listed twice would
@@ -100,21 +147,26 @@
   SplitMarkedWalls();
   PostProcessFeaturesOfType(ZQV_FEATURE_WALL);
   MergeWallsUnderStamps();
+  ReportStageOver(kWallClosingStage);
   SetNonRecognizedFaces();
   RecognizeBendsFromLeftOverFaces();
   RecognizeBendsFromLocalFillets();
   SetSupportOfLeftOverFeatures(clueFaceFeatures_);
   LinkAdjacentBendSupports();
   PostProcessFeaturesOfType(ZQV_FEATURE_BEND);
+  ReportStageOver(kBendClosingStage);
   CreateUserStamps();
   if (options_.GetConnectorsStatus() != 0) RecognizeConnectors();
   SetPropagatedFlangeSupports();
+  ReportStageOver(kStampClosingStage);
   if (&out != &result_) {
     out.Clear();
     out.AppendList(result_);
   }
   TerminateFilletSession();
   SplitNonRecognizedFaces();
+  // The end of the region is 1 of 1 whatever stages were reported before it: it is the
+  // completion signal and not one more stage.
   ZQVProgress progress;
   progress.Update(1, 1, " MainRecognizerOver");
 }
